The resource name tests check the packer's search against the installer's conversion, but they never look at `InstalledFileName`, the packer's own statement of what a resource name installs as. If that function drifts from `PayloadFileName`, the tests here compare nothing that would show it directly. Please have these tests hold the packer's statement to the installer's real conversion: for the names they already convert, for the forms documented beside `PayloadFileName`, and for resource names that the search did not pick. A mismatch should show the resource name and both results.

The tests in this file revolve around two functions. `ResourceNameFor` searches for a resource name, and `Convert` runs the installer's `PayloadFileName` on a guarded copy to see what file name comes back. The packer's header declares a third function, `InstalledFileName`, described as what the installer makes of a resource name. The assertions that compare a converted name with its file name use only `Convert`, so the packer's own statement is not compared with anything at those points.

That matters because the packer accepts a name only when the installer's own conversion turns it back into exactly the file's name. `InstalledFileName` is probably the function that the search relies on for that decision, though I would have to check its body to be sure. If it ever differs from `PayloadFileName`, the search may reject good names or accept bad ones. A round-trip failure would then say only that the file name is wrong, without saying that the packer's view of the conversion is at fault.

The worked example `read_me.txt` shows the gap. Its resource name is `:READ:_ME.TXT`, and today the loop checks that `Convert` gives `read_me.txt` for it. If `InstalledFileName` returned `Read_me.txt` for the same input, that conversion check would still pass, because it never asks the packer. With the new check, the packer's answer has to equal the converted name, so `Read_me.txt` against `read_me.txt` fails at once and both names appear in the message.

I want one helper, `PackerAgrees`, that takes a resource name, calls both `Convert` and `InstalledFileName`, and returns a `::testing::AssertionResult`. On failure it reports the resource name, the name that the installer gives and the name that the packer states. A plain `EXPECT_EQ` on the two results would print the two file names but leave out the resource name, and in the random loops that is the input somebody needs in order to reproduce the problem.

The alternative is to put the comparison inside `Convert`. That would cover each call automatically, but `Convert` is meant to be the installer's conversion run directly, with canaries behind it. Mixing the packer's function into it would blur which side a failure belongs to, and a non-fatal expectation there would not stop a random loop. Keeping the helper separate lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, in line with the checks around it.

The existing conversion checks stay exactly as they are, and the new one follows each of them. The order is useful. When `Convert` itself gives the wrong file name, the first failure still points at the installer or the search, and where that check is an `EXPECT_EQ` the agreement check then adds whether the packer shares the mistake. The cost is a second conversion per name, which is small work on short strings, so I accept it rather than complicate the helper with an extra parameter.

Empty resource names need a little care, because `ResourceNameFor` returns an empty text when it refuses a name. In the listed-names test, the `ASSERT_FALSE` on `resource.empty()` comes before the conversion, so the helper never receives an empty name there. In the random test, file names are 1 to 9 characters long. An empty resource name would therefore fail the `ASSERT_EQ` against `file` and end the test before the helper runs.

Those checks still use only resource names that the search produces or that the worked examples spell out. The header documents two further conversions that make good fixed cases: `MY_FILTER.8BF` becomes `My Filter.8bf`, and `NOTES:TXT` becomes `Notestxt`. The second is interesting because the colon disappears in the middle of a word, which takes a 9-character resource name to an 8-character file name. A small table test can pin both conversions and ask the packer about the same inputs. I expect exactly the documented results and do not guess at forms that the header leaves open.

For wider coverage I also want random resource names, as opposed to random file names. The test for printable file names starts from a file name, so it reaches only the resource names that the search settles on. Drawing the resource name directly puts underscores and colons together in combinations that the search may never prefer. I cannot state the expected file name for such an input without writing the conversion a second time, and I do not need to. It is enough that the packer and the installer give the same answer.

The alphabet for that test lists `_` and `:` twice each, so that the two marks meet often. It leaves out `#`, because the resource loader would read a name that starts with it as a number. Each drawn name gets `.TXT` appended, which gives it the shape of an ordinary carried file and makes it at least 5 characters long. The seed is fixed, so a failing name comes up again on the next run. The loop uses fatal assertions, so that one disagreement does not produce thousands of similar messages.

The same loop can also pin a promise that the header makes about `PayloadFileName`: the result is never longer than the resource name. This is what makes converting in place safe. `Convert` already flags writes into the canaries, but an explicit comparison of sizes states the promise itself and also catches a result that runs over its own terminator. For `NOTES:TXT` the comparison is 8 against 9, and a name that loses no character would simply have equal sizes.

Nothing outside the tests has to change. `InstalledFileName` is already declared in the packer header that the tests include for `ResourceNameFor`, and the message needs only `tarn_test::Narrow`, which the tests call already. The opening comment describes the search and the installer's conversion only, so it should also say that the packer's statement is held to that conversion. The refusal test keeps its present scope, since a refused file name has no resource name for the two sides to agree on.

@@ -1,6 +1,7 @@
 // Resource names for carried files: the packer's search finds a name for
 // every printable file name, and the installer's own conversion turns it
-// back into exactly that name.
+// back into exactly that name. What the packer says a resource name installs
+// as is held to that same conversion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,20 @@
     return buffer.c_str();
 }
 
+// Whether InstalledFileName, the packer's statement of what a resource name installs as, gives the
+// same file name as the installer's conversion. A failure shows the resource name and both
+// results, so that a name drawn at random can be tried again by hand.
+::testing::AssertionResult PackerAgrees(const std::wstring& resourceName)
+{
+    const std::wstring installed = Convert(resourceName);
+    const std::wstring stated = InstalledFileName(resourceName);
+    if (stated == installed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << tarn_test::Narrow(resourceName) << "\" installs as \"" << tarn_test::Narrow(installed)
+           << "\" but the packer says \"" << tarn_test::Narrow(stated) << "\"";
+}
+
 // Each pair is checked both ways: the packer's search must give exactly this resource name, and
 // the installer's conversion must turn it back into the file name. Every expected form is upper
 // case, and the one for "#1.txt" starts with ':' rather than '#'.
@@ -50,6 +65,7 @@
         std::wstring why;
         EXPECT_EQ(c.resource, ResourceNameFor(c.file, &why)) << tarn_test::Narrow(why);
         EXPECT_EQ(c.file, Convert(c.resource));
+        EXPECT_TRUE(PackerAgrees(c.resource));
     }
 }
 
@@ -75,6 +91,7 @@
         const std::wstring resource = ResourceNameFor(file, &why);
         ASSERT_FALSE(resource.empty()) << tarn_test::Narrow(why);
         EXPECT_EQ(file, Convert(resource));
+        EXPECT_TRUE(PackerAgrees(resource));
         ++count;
     }
     // More than twenty names must have been checked, so an empty or wrongly found list fails.
@@ -94,12 +111,52 @@
         std::wstring why;
         const std::wstring resource = ResourceNameFor(file, &why);
         ASSERT_EQ(file, Convert(resource)) << tarn_test::Narrow(file) << ": " << tarn_test::Narrow(why);
+        ASSERT_TRUE(PackerAgrees(resource)) << "for the file " << tarn_test::Narrow(file);
         // Besides converting back, the resource name must already be upper case (CharUpperBuffW
         // leaves it unchanged) and must not begin with '#'.
         std::wstring upper = resource;
         CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
         ASSERT_EQ(upper, resource) << "the resource loader would change its case";
         ASSERT_NE(L'#', resource[0]) << "the resource loader would read a number";
+    }
+}
+
+// Forms that payload.h documents beside PayloadFileName. They start from the resource name, so the
+// packer's search has no part in them.
+TEST(ResourceNames, DocumentedFormsInstallAsStated)
+{
+    const struct {
+        const wchar_t* resource;
+        const wchar_t* file;
+    } cases[] = {
+        {L"MY_FILTER.8BF", L"My Filter.8bf"},
+        {L"NOTES:TXT", L"Notestxt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tarn_test::Narrow(c.resource));
+        EXPECT_EQ(c.file, Convert(c.resource));
+        EXPECT_TRUE(PackerAgrees(c.resource));
+    }
+}
+
+// Here the resource name itself is drawn at random, so the marks meet in ways that the packer's
+// search may never choose. No file name is expected; the two sides only have to agree on it.
+TEST(ResourceNames, PackerAgreesOnNamesItDidNotChoose)
+{
+    // '_' and ':' are listed twice so that they often stand side by side. '#' is left out, since
+    // the resource loader would read a name that begins with it as a number.
+    const std::wstring alphabet = L"ABZ__::.8'1 -";
+    // The fixed seed gives the same 20000 names on every run, each 1 to 9 characters drawn from
+    // the alphabet above and then an extension.
+    std::mt19937 chance(8000);
+    for (int n = 0; n < 20000; ++n) {
+        std::wstring resource;
+        for (int k = 1 + static_cast<int>(chance() % 9); k > 0; --k)
+            resource += alphabet[chance() % alphabet.size()];
+        resource += L".TXT";
+        ASSERT_TRUE(PackerAgrees(resource));
+        // The conversion works in place, which is safe only while its result is never longer.
+        ASSERT_LE(Convert(resource).size(), resource.size()) << tarn_test::Narrow(resource);
     }
 }
 
